The beat firing test only follows music that plays straight through from its start. The studio also lets the maker hold the music and jump about in it, and while no frame is drawn its beats have to follow both. None of that is checked here. Please cover it with the window hidden: no beat fires while the music is held, however far the clock runs on. After a jump, the beats from the landing point on fire when the music reaches them, including one that has already fired, and a beat that was jumped over stays silent. The existing checks stay as they are.

The existing test starts a studio, hides its window and moves the clock forward to each beat in turn. A millisecond short of the beat it asks `fireBeats` directly and expects nothing, then it moves onto the beat and waits for `lastBeat()` to become that beat. The music only ever runs forward there, from its start and without a stop. That covers the plain case well, but it is the only case.

`Transport` promises more than that. Its header says that nothing fires while held, and that a jump of the music lets the beats after it fire again. Both promises matter most between frames, because a drawn frame runs the same firing rule and could hide a fault in the part that works without frames. So the right place to pin them down is this test, with the window hidden.

The rule behind the jumps is in `BeatRule`. A beat fires when it lies above the last beat fired and the audio clock has reached it. When the music jumps, `lastBefore` sets the last beat fired to half a unit below the landing point, rounded up to a whole unit. A landing at 750 gives 749.5, so 1000 may fire again and 500 may not. A landing at 1250 gives 1249.5, so only 1500 is left to fire.

The new test needs the same studio and the same hidden window as the present one. Today the options and the start are written out inside the test body, and so is the hiding, with its wait for the last frame the window had asked for. That wait is subtle: a late frame would break the comparison of draw counts. I don't want two copies of it, so I move the start into `startedStudio` and the hiding into `hideFromFrames`, and both tests call them.

The present test keeps its meaning. `startedStudio` sets the same size, music, `musicGiven` and offset, and a null result still fails at `QVERIFY(window)`. `hideFromFrames` returns false when the window stays exposed for 30000 ms, which the caller verifies. It still moves the clock by one millisecond and still tolerates that no late frame comes. The count in `draws` is still taken right after that.

The wait for a beat to fire on its own also becomes a small function, `firesUnasked`, with the same condition and the same 10000 ms limit. The loop over the file's beats uses it and keeps its failure message. The name states what sets it apart from a direct call to `fireBeats`: the studio has to do the firing itself.

For the hold, the new test calls `toggleHold` with the window's clock at 1 ms, well short of the first beat, and then advances the clock by 4000 ms. Had the music played on, its audio clock would stand at about 2000 and all three beats, 500, 1000 and 1500, would have been reached. Held, a direct call to `fireBeats` must return nothing. The test then lets the event loop run for 500 ms and expects `lastBeat()` to stay below 500 throughout, so that the studio's own firing is covered too.

I compare with the first beat there and don't demand that `lastBeat()` still be -1. Stopping the music probably goes through the same restart of the beats as a jump, which would leave a value just below the current clock. That would be correct behaviour, and the test should not forbid it.

After letting go of the hold, the test does not assert where the music stands. How a hold that ends without a drawn frame is accounted for in the show time is a separate question, and I would have to check it before pinning it down. Instead the first jump follows at once, in the same stretch of code, with no event processed in between. `seekTo` takes an absolute show time, so the starting point is known again whatever the hold left behind.

Three jumps are enough. The first lands at 750 and expects 1000 next, which also shows that 500 was jumped over for good. The second lands ahead at 1250 and expects 1500. The third goes back to 750 and expects 1000 a second time. If a backward jump failed to reset the last beat fired, 1500 would still be there, 1000 would not lie above it, and the beat would stay silent.

With the values written out, the first jump happens at 4001 ms on the window's clock. The distance from 750 to 1000 is 250 audio units, which is 500 ms at 500 units a second. At 4499 ms the music is at 999 and nothing may fire. At 4503 ms it is at 1001 and beat 1000 has to fire. The present lines never call `seekTo`, so a fault in this sequence would go unnoticed by them.

I leave 2 ms on either side of each beat, where the present test uses the exact millisecond. After a jump the show time is put together from several fractions, and the music's frame is computed from that. One audio unit of room keeps the test from depending on how the last digit rounds, and it still places the firing tightly. The present test keeps its exact check for music that plays from the start.

One trap is that waiting for `lastBeat()` to equal the expected beat would succeed at once if the value were left over from earlier. So before each wait the test checks that `lastBeat()` is below the next beat, after the direct call has returned nothing. At the end it checks that the draw count hasn't moved and that the pulse stands at 1.0, since only a drawn frame steps it. The headers for `std::unique_ptr` and `std::pair` are now included directly, because the file names both types itself.

@@ -5,6 +5,8 @@
 // fire them late and in a bunch. The pulse still steps once a drawn frame,
 // as in the show: the first frame after a beat is fed 0.9. On a clock the
 // test sets, without a sound device (the music's time is the picture's).
+// Nor do the beats need frames to follow the music when it is held (none
+// fires) or jumps (those from where it lands on fire again).
 
 #include "datarows.h"
 #include "musicfiles.h"
@@ -12,7 +14,9 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,38 @@
 // 500, 1000 and 1500 at 500 units a second).
 const QList<int> fileBeats{500, 1000, 1500};
 constexpr int musicFrames = 441000;
+
+// A studio with this music, its first build drawn; null when it cannot start.
+std::unique_ptr<ClockedStudioWindow> startedStudio(const QString &music, int offset)
+{
+    StudioOptions options;
+    options.size = QSize(320, 180);
+    options.music = music;
+    options.musicGiven = true;
+    options.audioOffsetMs = offset;
+    return StudioProbe::started(std::make_unique<ClockedStudioWindow>(options), false);
+}
+
+// Hides the window, and waits for the frame it asked for before it went (if
+// it has not come yet) with a clock moved on by a millisecond: no frame is
+// drawn after that. False when the window does not go.
+bool hideFromFrames(ClockedStudioWindow &window)
+{
+    StudioProbe probe(window);
+    window.hide();
+    if (!QTest::qWaitFor([&] { return !window.isExposed(); }, 30000))
+        return false;
+    const int drawnBefore = probe.sceneDraws();
+    window.advance(1);
+    static_cast<void>(QTest::qWaitFor([&] { return probe.sceneDraws() > drawnBefore; }, 5000));
+    return true;
+}
+
+// Whether the studio fires the beat on its own, the clock standing still.
+bool firesUnasked(StudioProbe &probe, int beat)
+{
+    return QTest::qWaitFor([&] { return probe.transport().lastBeat() == float(beat); }, 10000);
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
 
     void eachBeatFiresWhenTheMusicReachesItWithNoFrameDrawn_data();
     void eachBeatFiresWhenTheMusicReachesItWithNoFrameDrawn();
+    void beatsFollowAHoldAndJumpsOfTheMusicWithNoFrameDrawn();
 
 private:
     std::optional<StudioFolder> m_folder;
@@ -70,24 +107,13 @@
     QFETCH(int, offset);
     QFETCH(QList<qint64>, reachedMs);
 
-    StudioOptions options;
-    options.size = QSize(320, 180);
-    options.music = m_music;
-    options.musicGiven = true;
-    options.audioOffsetMs = offset;
-    std::unique_ptr<ClockedStudioWindow> window
-            = StudioProbe::started(std::make_unique<ClockedStudioWindow>(options), false);
+    std::unique_ptr<ClockedStudioWindow> window = startedStudio(m_music, offset);
     QVERIFY(window);
     StudioProbe probe(*window);
     QVERIFY(probe.transport().lastBeat() < 0.0f);
 
-    // No frame is drawn from here on, once the frame the window asked for
-    // before it went has come (if it has not yet) with a clock that moved.
-    window->hide();
-    QVERIFY(QTest::qWaitFor([&] { return !window->isExposed(); }, 30000));
-    const int drawnBefore = probe.sceneDraws();
-    window->advance(1);
-    static_cast<void>(QTest::qWaitFor([&] { return probe.sceneDraws() > drawnBefore; }, 5000));
+    // No frame is drawn from here on.
+    QVERIFY(hideFromFrames(*window));
     const int draws = probe.sceneDraws();
 
     // The clock moved to a millisecond short of each beat, where it does
@@ -99,7 +125,7 @@
         const std::vector<ShowHost::FiredBeat> early = probe.transport().fireBeats(window->now());
         QCOMPARE(early.size(), size_t(0));
         window->advance(1);
-        QVERIFY2(QTest::qWaitFor([&] { return probe.transport().lastBeat() == float(fileBeats[i]); }, 10000),
+        QVERIFY2(firesUnasked(probe, fileBeats[i]),
                  qPrintable(QStringLiteral("beat %1 at %2 ms: the last fired is %3")
                             .arg(fileBeats[i]).arg(window->now()).arg(probe.transport().lastBeat())));
     }
@@ -115,5 +141,42 @@
     QCOMPARE(probe.transport().lastBeat(), float(fileBeats.last()));
 }
 
+void StudioBeatFiringTest::beatsFollowAHoldAndJumpsOfTheMusicWithNoFrameDrawn()
+{
+    std::unique_ptr<ClockedStudioWindow> window = startedStudio(m_music, 0);
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    Transport &transport = probe.transport();
+    QVERIFY(hideFromFrames(*window));
+    const int draws = probe.sceneDraws();
+
+    // Held short of the first beat while the clock runs on for longer than
+    // all three take: none fires, asked directly or on its own.
+    transport.toggleHold(window->now());
+    QVERIFY(transport.isHeld());
+    window->advance(4000);
+    QCOMPARE(transport.fireBeats(window->now()).size(), size_t(0));
+    QVERIFY(!QTest::qWaitFor([&] { return transport.lastBeat() >= float(fileBeats.first()); }, 500));
+    transport.toggleHold(window->now());
+    QVERIFY(!transport.isHeld());
+
+    // Over the first beat, ahead to the last, and back to one already fired:
+    // where the music lands and the beat it reaches next, in audio-clock
+    // units of 2 ms. A unit either side of the beat leaves room for the
+    // rounding of the show time.
+    for (const auto &[landed, next] : {std::pair(750, 1000), std::pair(1250, 1500), std::pair(750, 1000)}) {
+        transport.seekTo(Transport::showTimeOfClock(landed), window->now());
+        window->advance(2 * (next - landed) - 2);
+        QCOMPARE(transport.fireBeats(window->now()).size(), size_t(0));
+        QVERIFY(transport.lastBeat() < float(next));
+        window->advance(4);
+        QVERIFY2(firesUnasked(probe, next),
+                 qPrintable(QStringLiteral("beat %1 after a jump to %2: the last fired is %3")
+                            .arg(next).arg(landed).arg(transport.lastBeat())));
+    }
+    QCOMPARE(probe.sceneDraws(), draws);
+    QCOMPARE(transport.pulse(), 1.0f);
+}
+
 QTEST_MAIN(StudioBeatFiringTest)
 #include "tst_studiobeatfiring.moc"
